AvailableMemory() looks for the process's control groups only under /sys/fs/cgroup, or /sys/fs/cgroup/memory for v1, and assumes that this folder shows the hierarchy from its root. If the hierarchy is mounted elsewhere, or the mount shows only a subtree, as in many containers, the process's own limit can be missed. The reported figure is then too high, and the process risks being killed for memory it was told it had. Limits should be found wherever the kernel says the hierarchy is mounted, including subtree mounts. Where the kernel lists no mount showing the process's group, results should stay as they are.

ControlGroupRoom takes each line of /proc/self/cgroup, splits out the controllers and the group's path, and turns that path into a folder by putting it after a fixed prefix. The prefix is /sys/fs/cgroup for the v2 hierarchy and /sys/fs/cgroup/memory for the v1 memory controller. LeastRoomUpTo then takes that folder and the prefix itself, and looks for the least room on the way up from one to the other.

Two assumptions hide in that concatenation. The first is that the hierarchy is mounted at the conventional place, which is common but is a choice of whoever set up the system. The second is that the mounted folder corresponds to the root of the hierarchy, so that the path from /proc/self/cgroup can be appended unchanged. A container often breaks the second one: its mount shows only the container's own group, while the path may still be given from the real root.

Take a v1 process whose line is 5:memory:/box/abc/job, with the group /box/abc mounted on /sys/fs/cgroup/memory. The present code builds /sys/fs/cgroup/memory/box/abc/job, which does not exist in that mount. The process's own group is really at /sys/fs/cgroup/memory/job. If that group has a limit of 1000 bytes and uses 400 with no file caches, 600 bytes are left, but this figure never enters the minimum. Only the mount folder at the top, which holds the figures of /box/abc, can still contribute.

The first assumption fails more plainly. With v2 mounted on /mnt/cgroup and the line 0::/app.slice, the present code looks in /sys/fs/cgroup/app.slice and finds nothing there, so the group sets no bound on the result. That matters because callers compare the size of an allocation with AvailableMemory() and throw std::bad_alloc when it is too large. A figure that is too high lets the allocation through, and the kernel enforces the limit later by killing the process.

The kernel already publishes both missing facts in /proc/self/mountinfo. Each line gives the group that a mount shows, the folder it is mounted on, and, after a lone dash, the filesystem type and its options. The type cgroup2 identifies v2, and the type cgroup with memory among its options identifies the v1 memory controller. I could add more conventional folders to try instead, but a longer list of guesses would not help with subtree mounts, since those need the mounted group to be removed from the front of the path.

So I read the relevant mounts into a small Mount record holding the folder, the group and the version. A new LeastRoomAt goes through the mounts of the right version, keeps those whose group is the process's group or one of its ancestors, and appends only the rest of the path to the mount's folder. In the v1 example the rest is /job, so the folder becomes /sys/fs/cgroup/memory/job and the 600 bytes count. In the v2 example the mounted group is the root, so the whole path stays and the folder is /mnt/cgroup/app.slice.

Matching a group by prefix needs care at component boundaries. A mount of /box/ab must not be taken to show /box/abc, so after the prefix compares equal I also require that the path either ends there or continues with a slash. The root group is written as a single slash in mountinfo, and ControlGroupRoom already turns a path of a single slash into an empty string. I do the same for the mounted group, so an empty group is a prefix of every path and needs no special case.

The same hierarchy can be mounted more than once, and one mount may show more levels than another. I do not try to choose the best one. Every mount that shows the process's group shows true limits for it, so taking the minimum over them is correct and also picks up the levels that only one of them reveals. Mounts that show some unrelated group are skipped, because their limits say nothing about this process.

When no mount matches, LeastRoomAt falls back to the conventional folder with the full path, exactly as the present code does. This covers a mountinfo that is missing, as in made-up systems that tests place under another root without that file. It also covers a mounted group that lies outside the process's cgroup namespace, which the kernel writes with a leading /.. and which a plain prefix comparison rejects. Keeping the old lookup there means such systems get the figure they get today.

Escaping is the least obvious detail. mountinfo writes blanks and backslashes in its fields as a backslash and three octal digits, whereas the path in /proc/self/cgroup is plain text. Backslashes do occur in group names, because systemd writes a dash inside some unit names as \x2d, which mountinfo then shows as \134x2d. Without decoding, such a group would never match its own path, so both the group and the folder are decoded after the line has been split on blanks.

The folder from mountinfo also has to be prefixed with the figures root, just like the conventional folders, so that a made-up system stays self-contained. The check for memory in a comma-separated list is now needed for mount options as well as for controllers, so it moves into one helper. The comment on LeastRoomUpTo calls top the hierarchy's root, which is no longer always true, so it should say that top is the folder of the mount. The cost is one more /proc file read per call, and I accept that because mounts can change and a fresh figure is the point of the function.

Tests should build systems with a mountinfo file and check AvailableMemory() for a v1 subtree mount with a limited group below it, and for a v2 mount away from /sys/fs/cgroup. A mount of /box/ab with the process in /box/abc should leave the conventional lookup in force, and a group name containing a backslash should match its escaped form. A system with two matching mounts should give the lower of the two figures. Systems without mountinfo should keep their current expectations, which pins down the fallback.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 namespace rumora {
 namespace {
@@ -12,6 +14,14 @@
 constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max();
 // A cgroup v1 limit at or above this is the "no limit" the kernel shows as a huge number.
 constexpr std::size_t kNoV1Limit = std::size_t{1} << 60;
+
+// One mount of a control group hierarchy: `folder` shows the group `group` (empty for the
+// hierarchy's root) and the groups below it.
+struct Mount {
+  std::string folder;
+  std::string group;
+  bool v2;
+};
 
 std::mutex rootMutex;
 std::string figuresRoot;  // under rootMutex
@@ -41,6 +51,48 @@
   return std::nullopt;
 }
 
+// Whether the comma-separated `list` holds `word`.
+bool Lists(const std::string& list, const std::string& word) {
+  return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// The text of a mountinfo field, where blanks and backslashes stand as "\" and three octal digits.
+std::string Unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The mounts that show memory control groups, from the lines of /proc/self/mountinfo:
+// "ID PARENT DEVICE GROUP FOLDER OPTIONS [TAGS] - TYPE SOURCE OPTIONS".
+std::vector<Mount> MemoryMounts(const std::string& root) {
+  std::ifstream in(root + "/proc/self/mountinfo");
+  std::vector<Mount> mounts;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream kind(line.substr(dash + 3));
+    std::string skipped, group, folder, type, source, options;
+    if (!(place >> skipped >> skipped >> skipped >> group >> folder)) continue;
+    kind >> type >> source >> options;
+    const bool v2 = type == "cgroup2";
+    if (!v2 && !(type == "cgroup" && Lists(options, "memory"))) continue;
+    if (group == "/") group.clear();
+    mounts.push_back({root + Unescaped(folder), Unescaped(group), v2});
+  }
+  return mounts;
+}
+
 // The room one control group leaves: its limit less its use, plus its file caches, which the
 // kernel drops before it refuses memory.
 std::size_t GroupRoom(std::size_t limit, std::size_t used, const std::string& stat,
@@ -52,7 +104,7 @@
 }
 
 // The least room any level of a control group leaves, from `folder` (the group's own) up to
-// `top` (the hierarchy's root).
+// `top` (the folder its hierarchy is mounted on).
 std::size_t LeastRoomUpTo(std::string folder, const std::string& top, bool v2) {
   std::size_t least = kUnknown;
   for (;;) {
@@ -74,9 +126,26 @@
   }
 }
 
+// The least room the group `path` and the levels above it leave, read through every mount that
+// shows the group, or under the `usual` folder when none is listed.
+std::size_t LeastRoomAt(const std::string& path, const std::vector<Mount>& mounts,
+                        const std::string& usual, bool v2) {
+  std::size_t least = kUnknown;
+  bool shown = false;
+  for (const Mount& mount : mounts) {
+    const std::size_t length = mount.group.size();
+    if (mount.v2 != v2 || path.compare(0, length, mount.group) != 0) continue;
+    if (path.size() > length && path[length] != '/') continue;  // "/ab" is not below "/a"
+    shown = true;
+    least = std::min(least, LeastRoomUpTo(mount.folder + path.substr(length), mount.folder, v2));
+  }
+  return shown ? least : LeastRoomUpTo(usual + path, usual, v2);
+}
+
 // The room the process's control groups leave, as /proc/self/cgroup places it: "0::PATH" for
 // the v2 hierarchy, "N:...memory...:PATH" for the v1 memory controller.
 std::size_t ControlGroupRoom(const std::string& root) {
+  const std::vector<Mount> mounts = MemoryMounts(root);
   std::ifstream groups(root + "/proc/self/cgroup");
   std::string line;
   std::size_t least = kUnknown;
@@ -88,11 +157,9 @@
     std::string path = line.substr(second + 1);
     if (path == "/") path.clear();
     if (controllers.empty()) {
-      const std::string top = root + "/sys/fs/cgroup";
-      least = std::min(least, LeastRoomUpTo(top + path, top, true));
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      const std::string top = root + "/sys/fs/cgroup/memory";
-      least = std::min(least, LeastRoomUpTo(top + path, top, false));
+      least = std::min(least, LeastRoomAt(path, mounts, root + "/sys/fs/cgroup", true));
+    } else if (Lists(controllers, "memory")) {
+      least = std::min(least, LeastRoomAt(path, mounts, root + "/sys/fs/cgroup/memory", false));
     }
   }
   return least;
